When the Python status server cannot be started, or ends before it has published its port, the benchmark sits silently forever. It should instead say on stderr what went wrong, remove its temporary directory and exit with status 1, so that a machine without python3 gives a prompt failure, not a hung run.

The parent waits for the server with a loop whose only exit is the appearance of `portFile`. That file is created by the child, so if the child never gets that far, the loop sleeps 20 ms at a time without end. The clearest case is a machine without `python3`: `execlp` returns, the child calls `_exit(127)`, and nobody looks at that status. The same happens when the script starts but fails before it renames the port file into place. A failed `fork()` ends up there too, because -1 is not 0, so the parent walks past the child branch and waits for a process that does not exist.

I considered a time limit on the loop, but any limit is a guess: too short fails on a slow machine, too long still wastes time, and neither says what happened. The parent already has the child's pid, so `waitpid` with `WNOHANG` answers the actual question on each turn. It returns 0 while the child runs, and a server that is merely slow is still waited for. I treat any other result as the end of the wait, including -1, because with no child left to wait for, the port file is not going to come.

With `python3` missing, the present loop never finishes and prints nothing. With the check, `waitpid` reports exit status 127 within a turn or so, the benchmark prints that python3 could not be run, and `main` returns 1. If the script exits with status 1 instead, the message says that the status server ended before it was ready; Python's own traceback has probably gone to stderr already. For a failed fork, `std::perror` gives the system's reason before the loop is reached.

Each of these exits removes `work` first, since the directory is already there with both input files in it. By then the child has either ended or never existed, so nothing is still using the directory. On a normal start the loop ends as before, once the port file exists. A check by hand is to run the benchmark with a `PATH` that has no `python3`, and expect the message, exit status 1 and no leftover directory.

@@ -101,6 +101,11 @@
   std::ofstream(work / "server.py") << kServer;
   const fs::path portFile = work / "port";
   const pid_t server = fork();
+  if (server < 0) {
+    std::perror("setup: fork");
+    fs::remove_all(work);
+    return 1;
+  }
   if (server == 0) {
     execlp("python3", "python3", (work / "server.py").c_str(), (work / "info.json").c_str(),
            portFile.c_str(), static_cast<char*>(nullptr));
@@ -108,7 +113,19 @@
     // flushing its copied stdio buffers in the child.
     _exit(127);
   }
-  while (!fs::exists(portFile)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (!fs::exists(portFile)) {
+    // 0 means the child still runs; otherwise it is gone and the port file will never appear.
+    int ended = 0;
+    if (waitpid(server, &ended, WNOHANG) != 0) {
+      const bool noPython = WIFEXITED(ended) && WEXITSTATUS(ended) == 127;
+      std::fprintf(stderr, "setup: %s\n",
+                   noPython ? "python3 could not be run"
+                            : "the status server ended before it was ready");
+      fs::remove_all(work);
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   std::string port;
   std::ifstream(portFile) >> port;
   const std::string address = "http://127.0.0.1:" + port;
